The route tests can only give a sixth point whole: a word list that stops inside it makes the helper read past the end of the list. Let such a list count its missing words as 0, and pin how a partial or all-zero sixth point reaches the patrol.

The route helper copies up to 15 words into `parameters`, and when the list is longer than 15 it sets `linkedTo`, `rank` and `room` from `words[15]`, `words[16]` and `words[17]`. The size check only guarantees that index 15 exists. The comment asks callers to pass at least 18 words, but nothing enforces that, so a list of 16 or 17 words reads outside the vector, which is undefined behaviour. As a result, the table can describe a sixth point only by spelling out all three words, and its present case for that point uses 6, 6, 6.

I keep the `words.size() > 15` condition and read the last two words through a small local lambda that gives 0 for an index beyond the list. Resizing the list to 18 up front would also work, but then the condition would always hold and every short route would write those three fields too. Keeping the condition leaves the handling of lists of up to 15 words as it is. An assertion on the length would make the mistake visible, but it would still rule out the short form that is handy in a table of cases.

Take five full points followed by a single 6, which is 16 words. Today `linkedTo` becomes 6, while `rank` and `room` come from memory past the end. With the new lines they become 6, 0 and 0. The planner ends its copy only at a triple that is 0 throughout, so this point is kept, `usedCount` is 18 and the last three patrol parameters are 6, 0, 0. A list of 17 words ending in 0, 6 gives 0, 6, 0 in the same way, also with a count of 18.

The third new case ends in 0, 0 after five full points, so the missing word makes the sixth triple all 0. The copy should then stop at 15. Together the cases check that a nonzero x or y alone keeps the sixth point, and that an empty sixth triple ends the copy just as an earlier one does. A list of 18 words still stores the same three values, so the existing sixth-point case keeps its expectations.

@@ -136,12 +136,13 @@
         MissionObjective& route = Add(goalObjective, 7, 201, goalObjective);
         for (std::size_t i = 0; i < words.size() && i < 15; ++i)
             route.parameters[i] = words[i];
-        // Indexes up to 17 are read here, so a list longer than 15 must have at least 18 words.
-        // The sixth point ends up in linkedTo, rank and room.
+        // The sixth point ends up in linkedTo, rank and room. When the list stops inside it, the
+        // words left out count as 0.
         if (words.size() > 15) {
+            const auto wordOrZero = [&words](std::size_t i) { return i < words.size() ? words[i] : 0; };
             route.linkedTo = words[15];
-            route.rank = words[16];
-            route.room = words[17];
+            route.rank = wordOrZero(16);
+            route.room = wordOrZero(17);
         }
         return route;
     }
@@ -210,6 +211,18 @@
          {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 0, 0, 5, 6, 6, 6},
          18,
          {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 0, 0, 5, 6, 6, 6}},
+        {"a sixth point with only its first word",
+         {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6},
+         18,
+         {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 0, 0}},
+        {"a sixth point with only its second word not 0",
+         {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 0, 6},
+         18,
+         {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 0, 6, 0}},
+        {"the sixth triple all 0 ends the copy",
+         {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 0, 0},
+         15,
+         {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 0, 0, 0}},
         {"no point", {}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
